A looping VideoPlayer reports only one end per frame, even when a long frame or a very short movie means that several passes finished in it. Anyone counting passes by the end report falls behind, although the report is meant to come once per run through the movie. Such a frame should report each pass it finished, up to 16 so that a tiny length cannot stall the game. If a listener or the end message stops, disables, destroys or restarts the player, the frame's remaining ends are dropped. If looping is switched off meanwhile, the next owed end is the last.

The problem sits in the last half of onFrame. It adds world().unscaledDeltaTime() to time_, and once time_ reaches the length it takes the looping branch, calls wrapTime(time_, len) and then calls reportEnd() exactly once. wrapTime subtracts as many whole lengths as fit, so the clock handles a frame that spans several passes correctly. The report does not, because the number of lengths that wrapTime removed is lost. The header of VideoPlayer says the end is reported once per run through the movie, so the clock and the reports disagree in this case.

Take a looping movie of length 0.25 at time_ 0 and a frame of 1.0 unscaled seconds. Today time_ becomes 1.0, wrapTime removes four lengths and leaves 0, and the listeners hear one end. With the change they hear four, and time_ is still 0. With length 1, time_ 0.5 and a frame of 2.0 seconds, time_ reaches 2.5 and wraps to 0.5. Two passes finish in that frame, and today only one of them is reported.

The count has to follow the same rule as wrapTime, which takes the floor of time plus kTimeTolerance divided by the length. If I counted without the tolerance, a sum of frame times a hair short of a boundary would be wrapped as a finished pass but not counted as one. So I compute that same quotient in a small helper, endsDue. Repeatedly subtracting the length from time_ would also give a count, but it gathers rounding error and could leave a different time than wrapTime does. I keep wrapTime for the clock, so time() reads as it does now.

Counting from the new time alone would be wrong in one case. length is a public field, so it can shrink while the movie runs. Suppose time_ is 9, the length becomes 1 and the next frame adds 0.5. The floor for 9.5 is 9, but those passes were never played at the new length. Today this gives one end, and it should stay one. Taking the difference between the floors after and before the frame gives 9 minus 9, which is 0, and I raise that to 1 because onFrame has already decided that an end is due.

The count also needs an upper bound. With a length of 0.000001 and a frame of one second, about a million passes finish, and each report copies the listeners and may send a message. World already drops physics backlog beyond a fixed number of steps rather than stalling to catch up, and the same trade suits this player. I choose 16 ends per frame and drop the rest. An ordinary splash or menu loop never comes near that figure, and the clock still wraps over all the passes, so dropped ends do not shift the playback time.

The bound needs some care with extreme values. For a vanishingly small positive length both quotients can overflow to infinity, and their difference is then NaN. Converting NaN to int is undefined, so the helper tests whether the difference is less than the maximum and returns the maximum when that test fails. Both infinity and NaN take that path before any cast happens. A zero, negative or non-finite length never reaches the helper, because the looping branch requires len > 0 and len is already 0 for those values.

Several reports in one frame raise a question that a single report does not: what happens when a callback changes the player between them. The file's opening comment says that stop and disabling report nothing, so ends still owed after either must be dropped. stop clears playing_, which covers it. I also ask isActiveAndEnabled(), since by its declaration it is false for a component that is being destroyed, while playing_ may well still be true at that moment.

A listener can also call stop and then play, which leaves playing_ true for a new run. The existing start stamp tells the two runs apart: play sets startedFrame_ through startStamp, and during a frame that is the current frame count. onFrame returns early when the stamp equals the current frame, so finding them equal after a report means a callback started a new run. The ends left over belong to the old run, and I drop them. This needs no new member, which matters because the class declaration stays as it is.

Switching isLooping off from a callback is the remaining case. If another pass has already finished in this frame, that pass is the last one. I therefore clear playing_ and time_ before reporting it and let no further end follow. The state is settled before the report, as it is for a movie that does not loop, so a listener can still call play to start again. When only one end is due, nothing changes: the movie runs on to its next end and finishes there.

The first report keeps its place and its conditions, and the loop condition reads only a local count, so a frame with one end touches no member after reportEnd() returns. With several ends the player is read again after the end message has run. That is safe as long as destruction waits for the end of the frame, which is what World declares for destroy. A scene switch requested from the message is probably deferred too, but that should be checked.

Tests should pin the four ends for length 0.25 and a frame of 1.0, the two ends and time 0.5 in the second example, and the single end after the length shrinks. A tiny length should give 16 ends. Further cases should call stop, stop followed by play, and isLooping = false from the first end of a four-pass frame, expecting one, one and two ends in that frame. A movie that does not loop should still report one end, however long the frame is.

@@ -1,7 +1,8 @@
 /*
  * Runs a movie's clock and reports its end. play starts the clock, onFrame advances it by unscaled
- * time, and at the end reportEnd calls the listeners and then sends endMessage. stop and disabling
- * reset the clock and report nothing.
+ * time, and at the end reportEnd calls the listeners and then sends endMessage. A looping movie
+ * reports each pass that a frame finished, up to kMaxEndsPerFrame of them. stop and disabling reset
+ * the clock and report nothing.
  */
 #include "platform/render/VideoPlayer.h"
 
@@ -31,6 +32,26 @@
 using playback::startStamp;
 using playback::wrapTime;
 
+namespace {
+
+// A long frame can finish several passes of a short looping movie, and each one is reported. A tiny
+// length could owe millions of ends, so the rest are dropped rather than stalling the frame.
+constexpr int kMaxEndsPerFrame = 16;
+
+// How many ends a looping movie owes for a frame that took its clock from `before` to `now`, once
+// `now` has reached the length. Passes are counted by the rule wrapTime uses, so the ends reported
+// agree with the time it leaves.
+int endsDue(double before, double now, double len) {
+    // Only passes finished in this frame count: when the length shrank during the run, `before` may
+    // already lie several of the new lengths in.
+    double passes = std::floor((now + kTimeTolerance) / len) - std::floor((before + kTimeTolerance) / len);
+    // Written so that NaN, from quotients that both overflow, takes this path too.
+    if (!(passes < kMaxEndsPerFrame)) return kMaxEndsPerFrame;
+    return passes < 1 ? 1 : static_cast<int>(passes);
+}
+
+}  // namespace
+
 void VideoPlayer::play() {
     if (!isActiveAndEnabled()) {
         Log::warning("VideoPlayer on \"{}\": cannot play while disabled or inactive", gameObject().name());
@@ -44,11 +65,13 @@
     if (playing_) return;
     playing_ = true;
     time_ = 0;
-    // onFrame skips the frame this stamp names, so no time from before the start is counted.
+    // onFrame skips the frame this stamp names, so no time from before the start is counted. It also
+    // tells from the stamp that a listener began a new run, and drops the ends the old one owed.
     startedFrame_ = startStamp(world());
 }
 
 void VideoPlayer::stop() {
+    // Called during a report, this also drops the ends still owed for the frame; see onFrame.
     playing_ = false;
     time_ = 0;
 }
@@ -75,20 +98,23 @@
     // A copy: a listener may add or remove listeners, or stop the player.
     auto listeners = listeners_;
     // Since the copy is what runs, a listener removed during the report is still called this once,
-    // and one added waits for the next end.
+    // and one added waits for the next end, which for a looping movie may follow in the same frame.
     for (auto& [id, listener] : listeners) World::guarded(*this, "video end listener", [&] { listener(*this); });
     if (!endMessage.empty()) gameObject().sendMessage(endMessage);
 }
 
 void VideoPlayer::onFrame() {
     if (!playing_ || startedFrame_ == world().frameCount()) return;
+    const double before = time_;
     time_ += world().unscaledDeltaTime();
     // A negative or non-finite length is treated as 0, the same as a movie without one.
     double len = std::isfinite(length) && length > 0 ? length : 0.0;
     // The tolerance lets a sum of frame times that falls a hair short of the length count as the
     // end.
     if (time_ + kTimeTolerance < len) return;
+    int ends = 1;
     if (isLooping && len > 0) {
+        ends = endsDue(before, time_, len);
         time_ = wrapTime(time_, len);
     } else {
         // A movie without a length has nothing to show: it ends at once, so
@@ -99,6 +125,21 @@
     // The state is settled before anyone is told, so a listener may call play to start a finished
     // movie again; were playing_ still set, play would return early.
     reportEnd();
+    // Whether a further end is still reported depends on what the listeners and the end message did
+    // with the player in the meantime.
+    while (--ends > 0) {
+        // Stopped, disabled or being destroyed: nothing more is reported.
+        if (!playing_ || !isActiveAndEnabled()) return;
+        // Stopped and started again: the ends left over belong to the run before.
+        if (startedFrame_ == world().frameCount()) return;
+        if (!isLooping) {
+            // Looping was switched off: the pass reported now is the last one and ends the run.
+            playing_ = false;
+            time_ = 0;
+            ends = 1;
+        }
+        reportEnd();
+    }
 }
 
 }  // namespace engine
